The JSON-LD scrape benchmark can report a ratio for work that went wrong. `BM_ScrapeJsonLd` accepts a result list as soon as it holds 500 offers, so misread prices, uncompleted links or a wrong order go unnoticed, although cleaning and sorting are part of what it is meant to measure. It should end with an error, before any timing, unless the list has the embedded offers with their prices and completed links, highest price first. Both benchmarks also build their input inside the first timed iteration; that setup should stay out of the measured time. The generated product data must stay the same.

`BM_ScrapeJsonLd` judges the scraper by a single number. Each iteration sets `offers` to `list->Count()`, or to 0 when there is no list, and after the loop the benchmark calls `SkipWithError` only if that number differs from `kOffers`, which is 500. The content of the list is never looked at. A scraper that gets faster because it stops doing part of its work correctly would therefore still pass, and its ratio would look like an improvement.

There is also a timing fault in both loops. `BM_ParseJson` calls `Json()` inside the timed body, and `Json()` holds a function-local static initialised from `ProductData()`. The first timed iteration therefore builds and serialises all 500 offers before it parses anything. `BM_ScrapeJsonLd` calls `Page()` in the same position, and `Page()` is probably built lazily in the same way.

The setup cost matters most when a run has few iterations, because the first iteration is then a large share of the result. On the parse side it makes the baseline look slower, which lowers the ratio and can hide a real slowdown of the scraper. Longer runs dilute the cost, and repeated runs in one process no longer pay it, but a benchmark should not depend on that. Binding the string to a reference before the loop removes the cost in both functions.

For the content check I need to know what a correct list looks like. `CollectResults` promises offers with the highest price first, and `siteAddress` is documented as the prefix for relative result links. The input gives offer i a price text from `PriceText(i)` and a relative link made of `/p/` and its number. Price, link and position can therefore all be derived from i, and together they cover price cleaning, link completion and sorting.

I do not want the price formula written twice, once for the page and once for the expectation, since the two could drift apart. `PriceCents(i)` becomes the one source: it returns `(10 + i % 90) * 100 + 10 + i % 89`, and `PriceText` prints its quotient and remainder by 100. The part after the point lies between 10 and 98, so it never carries into the dollars and every text stays what it is today. `LinkPath(i)` does the same for the relative link, so the generated JSON does not change.

The order has to be unambiguous for a position-by-position comparison. Two offers share a price only if their numbers agree modulo both 90 and 89, which means they differ by a multiple of 8010. With 500 offers that cannot happen, so a plain descending sort on the cents gives exactly one valid order, and the rule for equal prices never comes into play. I note this beside `ExpectedOffers`, because someone who raises `kOffers` far enough would have to think about it.

Take offer 449. Its price text is `$99.14`, the highest on the page, ahead of offer 359 at `$99.13`. Suppose the cleaning lost the decimal point and produced 9914.0. The list would still have 500 offers with prices above 0, so the present check accepts it. With the new comparison, the price times 100 rounds to 991400 where 9914 is expected, and the benchmark ends with an error. If instead the link of that offer stayed `/p/449` without the site address, the count would again be 500 and pass today, while the link comparison rejects it.

Prices arrive as `double`, so I compare them in whole cents through `std::lround` rather than testing floating-point values for equality. A value such as 99.14 has no exact binary representation, and the check should not depend on how the scraper converts the text. For the lists themselves I use the `std::equal` overload that takes both end iterators. A list that is too short or too long then fails as well, without reading past the end of either one.

The check could also run inside the loop or on the last timed list. Inside the loop it would add its own cost to the measured time, and keeping the last list would change when that list is destroyed, which is part of each iteration now. I prefer one extra scrape before the loop, with the same page, agent and search text. If it is wrong, the benchmark calls `SkipWithError` and returns, so no time is spent on an incorrect result. The count check after the loop stays as it is, since it still covers the last timed iteration.

One visible consequence is the error text. When offers are missing, the check before the loop now fires first, with a message that covers found, priced, linked and sorted offers together. The old message remains for the case where the checked scrape is right and the last timed one has a different count. The benchmark names stay the same, which matters because the ratio refers to them by name.

I leave names out of the comparison. The interface says an offer is cleaned but does not spell out what that does to a name, and a benchmark is not the place to fix that rule. To confirm the change, the program should run without an error on the current scraper. The check itself can be tried by temporarily altering one expected price or link, which should produce the new error before any timing starts.

@@ -6,19 +6,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 
 constexpr int kOffers = 500;
 
+// The price and the relative link of offer i: what the page embeds and what the scraped list must hold.
+int PriceCents(int i)
+{
+    return (10 + i % 90) * 100 + 10 + i % 89;
+}
+
+std::string LinkPath(int i)
+{
+    return "/p/" + std::to_string(i);
+}
+
 std::string PriceText(int i)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "$%d.%02d", 10 + i % 90, 10 + i % 89);
+    std::snprintf(text, sizeof text, "$%d.%02d", PriceCents(i) / 100, PriceCents(i) % 100);
     return text;
 }
 
@@ -42,7 +57,7 @@
                {"aggregateRating", {{"@type", "AggregateRating"}, {"ratingValue", 4.2}, {"reviewCount", i}}},
                {"offers",
                 {{"@type", "Offer"},
-                 {"url", "/p/" + n},
+                 {"url", LinkPath(i)},
                  {"price", PriceText(i)},
                  {"priceCurrency", "USD"},
                  {"availability", "https://schema.org/InStock"}}}}}});
@@ -50,6 +65,36 @@
     return nlohmann::json{
         {"@context", "https://schema.org"}, {"@type", "ItemList"}, {"itemListElement", items}}
         .dump(1);
+}
+
+struct ExpectedOffer
+{
+    int priceCents;
+    std::string link;
+};
+
+// The offers of ProductData as they must be listed: links completed, highest price first. No two have
+// the same price (that takes numbers 90 * 89 apart), so there is only one right order.
+std::vector<ExpectedOffer> ExpectedOffers(std::string_view siteAddress)
+{
+    std::vector<ExpectedOffer> expected;
+    for (int i = 1; i <= kOffers; ++i) {
+        expected.push_back({PriceCents(i), std::string(siteAddress) + LinkPath(i)});
+    }
+    std::sort(expected.begin(), expected.end(), [](const ExpectedOffer& a, const ExpectedOffer& b) {
+        return a.priceCents > b.priceCents;
+    });
+    return expected;
+}
+
+bool ListsExpectedOffers(const tallyhawk::ResultList& list, std::string_view siteAddress)
+{
+    const std::vector<ExpectedOffer> expected = ExpectedOffers(siteAddress);
+    return std::equal(list.begin(), list.end(), expected.begin(), expected.end(),
+                      [](const tallyhawk::PriceResult& offer, const ExpectedOffer& wanted) {
+                          return std::lround(offer.price * 100) == wanted.priceCents
+                              && offer.link == wanted.link;
+                      });
 }
 
 const std::string& Json()
@@ -69,8 +114,9 @@
 
 void BM_ParseJson(benchmark::State& state)
 {
+    const std::string& json = Json(); // built here, outside the timed loop
     for (auto _ : state) {
-        nlohmann::json data = nlohmann::json::parse(Json());
+        nlohmann::json data = nlohmann::json::parse(json);
         benchmark::DoNotOptimize(data.size());
     }
 }
@@ -82,10 +128,19 @@
     agent.siteName = "Example Shop";
     agent.siteAddress = "https://shop.example.com";
     agent.structuredData = "schema.org";
+    // The page is built and its list checked here, outside the timed loop: a wrong list is not worth
+    // timing.
+    const std::string& page = Page();
+    const std::optional<tallyhawk::ResultList> checked
+        = tallyhawk::ResultScraper(page, agent).CollectResults("kettle");
+    if (!checked || !ListsExpectedOffers(*checked, *agent.siteAddress)) {
+        state.SkipWithError("the page's offers were not all found, priced, linked and sorted");
+        return;
+    }
     std::size_t offers = 0;
     for (auto _ : state) {
         std::optional<tallyhawk::ResultList> list
-            = tallyhawk::ResultScraper(Page(), agent).CollectResults("kettle");
+            = tallyhawk::ResultScraper(page, agent).CollectResults("kettle");
         offers = list ? list->Count() : 0;
         benchmark::DoNotOptimize(offers);
     }
